The posting-list checks in the phrase search are written out twice. A single word whose short lists are read into memory and a search over the mapped lists each carry their own checksum loop and their own test that a document number lies in 1..N. The conversion of word offsets into a run of postings is also repeated. A correction to one copy can easily miss the other, and the two paths would then disagree about what counts as a damaged index. State each of these rules once, with the same results, errors and order of checks as today.

Two paths read posting lists here. `CzytanieSlowa` copies a single word's short lists into `roboczy.Lista` and works on that copy, while the general search works on `v.Postingi` directly. Both have to establish the same two facts before a number is used as an index into a byte array: that the list matches its entry in `v.SumyList`, when checksums are present, and that every document number lies in 1..N.

At present each path establishes those facts with its own code. Both size `roboczy.ListySprawdzone` to `size_t(v.W) / 64 + 1` words, walk the words from `a` to `b`, skip a word whose bit is set, compare `SumaListy` with `v.SumyList[w]`, throw `EListaNiezgodna(w)` on a mismatch and otherwise set the bit. Apart from local names, the only real difference is where the list's first number sits: at an offset into the copied buffer in one case, and at an offset into the whole postings array in the other.

That difference is what a shared function has to absorb. I give `SprawdzenieList` the word range and a pointer to where the first of those lists begins. Inside, a word's position is its own start minus the start of word `a`, so the function does not need to know whether the numbers are a copy or a mapping. `CzytanieSlowa` passes `lista.data()`, and the phrase search passes `v.Postingi` advanced to the start of the run.

A small example shows that the arithmetic agrees. Suppose `SlowoRef` holds 40, 48 and 60 for words 5, 6 and 7, and the range is words 5 to 6. The run starts at posting 10 and is 5 postings long. For word 6 the present copied path computes offset 12 - 10 = 2 and length 3, and the present mapped path computes offset 12 and length 3. In the shared function `poczatek` is 10 and the run of word 6 is {12, 3}, so it reads `listy + 2`. With the copy that is element 2 of the buffer, and with the mapping it is `v.Postingi + 10 + 2`, which is posting 12 as before.

The same offset arithmetic is also spelled out where the phrase's words are turned into postings, once for each run of chosen words and once for a plain range. Both divide the byte offset of `a` by 4 and subtract it from the divided offset of `b + 1`. `PostingiSlow` returns that pair as the existing `TOdcinekPostingow`, so the type already used for a run of postings now also carries the result for a plain range. In the example above it returns {10, 5} for words 5 to 6, the values that the two present expressions give.

The number test is the third repeated rule. With N equal to 100, a stored 101 or 0 reaches `ZlyNumerDokumentu` today from both loops, and 100 is accepted. `NumerDokumentu` keeps exactly those comparisons and returns the number, so a caller can use it directly as an index. I leave `ZlyNumerDokumentu` as the separate cold function it is, because its comment explains that it keeps the check in the loops down to a compare and a branch. `NumerDokumentu` is inline and takes N by value, so that reasoning should still hold.

I considered making `CzytanieSlowa` go through the mapped lists, which would leave just one path to check. That would discard a deliberate choice: its comment says that the first touch of a mapped region costs more than the read itself. The duplication lies in the validation, not in the way the bytes arrive, so I share the validation and leave both ways of reading in place.

I also considered moving the `v.SumyList` test into the shared function. I keep it at both call sites instead. In the phrase search the test guards the whole loop over the words of the phrase, so without checksums no runs are enumerated merely to find that there is nothing to do. The function's comment therefore states that it is for views with checksums.

One detail does move. The phrase search now sizes the bitmap before its loop over words, whereas the shared function sizes it on each call. A phrase for which no word's own lists are read will not size it at all. This is harmless, because the function sizes the bitmap before touching it, and an already large enough vector is left alone, so bits set by earlier searches survive. For a word with many runs the extra cost is one size comparison per run.

The order of events matters more than the shape of the code. The interface promises that `EListaNiezgodna` is raised before anything is set in the result, and callers fall back on that promise when a list is bad. In `CzytanieSlowa` the checksum call stays ahead of the loop that writes to `wynik`, and in the phrase search it stays ahead of the reads through `numer`. A word's bit is still set only after its sum has matched, so a list that failed is not remembered as good.

An empty list needs no special treatment. If words `w` and `w + 1` have equal offsets, the length is 0 and `SumaListy` receives a zero count from the same position as today. The ranges that reach `PostingiSlow` are already limited to words of the list: chosen words by the check above them, and a plain range by `std::max` and `std::min`, with `a > b` returning before any offset is read. Reading the entry at `b + 1` is therefore no new access.

No interface changes, so existing tests should keep passing as they stand. If I wanted a test to pin this down, it would damage one list in the middle of a prefix's range and search it both as a single word with few postings and inside a phrase without pair lists, expecting `EListaNiezgodna` to name the same word each time. A second case would put N + 1 into a list in a view without checksums and expect the same `ECorruptIndex` from both paths. Middle words are the useful choice, because an error in the relative offset would not show on the first word of a range.

@@ -77,6 +77,34 @@
 // Out of the posting loops, so that their check stays a compare and a branch.
 [[noreturn]] __attribute__((noinline, cold)) void ZlyNumerDokumentu() {
     ZgloszenieUszkodzenia("slowo.idx", PL("zawiera numer dokumentu spoza listy"));
+}
+
+// A document number read from a list, seen to lie in 1..N.
+inline int32_t NumerDokumentu(int32_t d, int32_t N) {
+    if (d < 1 || d > N) [[unlikely]]
+        ZlyNumerDokumentu();
+    return d;
+}
+
+// The postings of words a..b of the list (a <= b): one run, for their lists stand together.
+inline TOdcinekPostingow PostingiSlow(const TWidokIndeksu& v, int32_t a, int32_t b) {
+    const int64_t od = v.SlowoRef[a] / 4;
+    return {od, v.SlowoRef[b + 1] / 4 - od};
+}
+
+// For a view with SumyList: checks the lists of words a..b, the first of which begins at
+// `listy` (mapped, or read into memory), against their checksums, each list the first time only.
+void SprawdzenieList(const TWidokIndeksu& v, int32_t a, int32_t b, const int32_t* listy, TRoboczeSzukania& roboczy) {
+    const size_t slowaBitow = size_t(v.W) / 64 + 1;
+    if (roboczy.ListySprawdzone.size() < slowaBitow) roboczy.ListySprawdzone.assign(slowaBitow, 0);
+    uint64_t* sprawdzone = roboczy.ListySprawdzone.data();
+    const int64_t poczatek = v.SlowoRef[a] / 4;
+    for (int32_t w = a; w <= b; ++w) {
+        if (sprawdzone[w >> 6] >> (w & 63) & 1) continue;
+        const TOdcinekPostingow o = PostingiSlow(v, w, w);
+        if (SumaListy(listy + (o.Poczatek - poczatek), size_t(o.Dlugosc)) != v.SumyList[w]) throw EListaNiezgodna(w);
+        sprawdzone[w >> 6] |= uint64_t(1) << (w & 63);
+    }
 }
 
 // What a candidate must be in: a word's lists, or the lists of pairs of slowo.par.
@@ -194,23 +222,9 @@
     std::vector<int32_t>& lista = roboczy.Lista;
     lista.resize(size_t(z.Dlugosc));
     v.PlikList->Czytaj(z.Poczatek * 4, lista.data(), size_t(z.Dlugosc) * 4);
-    if (v.SumyList) {
-        const size_t slowaBitow = size_t(v.W) / 64 + 1;
-        if (roboczy.ListySprawdzone.size() < slowaBitow) roboczy.ListySprawdzone.assign(slowaBitow, 0);
-        uint64_t* sprawdzone = roboczy.ListySprawdzone.data();
-        for (int32_t w = a; w <= b; ++w) {
-            if (sprawdzone[w >> 6] >> (w & 63) & 1) continue;
-            const int64_t od = v.SlowoRef[w] / 4 - z.Poczatek, ile = v.SlowoRef[w + 1] / 4 - v.SlowoRef[w] / 4;
-            if (SumaListy(lista.data() + od, size_t(ile)) != v.SumyList[w]) throw EListaNiezgodna(w);
-            sprawdzone[w >> 6] |= uint64_t(1) << (w & 63);
-        }
-    }
+    if (v.SumyList) SprawdzenieList(v, a, b, lista.data(), roboczy);
     const int32_t N = v.N;
-    for (const int32_t d : lista) {
-        if (d < 1 || d > N) [[unlikely]]
-            ZlyNumerDokumentu();
-        wynik[d] = 1;
-    }
+    for (const int32_t d : lista) wynik[NumerDokumentu(d, N)] = 1;
     roboczy.Ustawione = lista.data();
     roboczy.LiczbaUstawionych = lista.size();
 }
@@ -234,7 +248,7 @@
         if (!f.Wybrane[size_t(k) + 1].empty()) {
             if (zk.Od < 1 || zk.Do() > v.W) return false;   // chosen words are words of the list
             fraza.Odcinki(k + 1, [&](int32_t a, int32_t b) {
-                const TOdcinekPostingow o{v.SlowoRef[a] / 4, v.SlowoRef[b + 1] / 4 - v.SlowoRef[a] / 4};
+                const TOdcinekPostingow o = PostingiSlow(v, a, b);
                 odcinki[size_t(k)].push_back(o);
                 z.Dlugosc += o.Dlugosc;
             });
@@ -244,8 +258,9 @@
         const int32_t a = std::max(zk.Od, 1), b = std::min(zk.Do(), v.W);
         if (a > b) return true;   // a word no document holds
         zk = TZakres{a, uint32_t(b - a)};
-        z.Poczatek = v.SlowoRef[a] / 4;
-        z.Dlugosc = v.SlowoRef[b + 1] / 4 - z.Poczatek;
+        const TOdcinekPostingow o = PostingiSlow(v, a, b);
+        z.Poczatek = o.Poczatek;
+        z.Dlugosc = o.Dlugosc;
     }
     if (n == 1 && v.PlikList && !zakresy[0].Odcinki && zakresy[0].Dlugosc <= kListaCzytana) {
         CzytanieSlowa(v, f.Zakresy[1], zakresy[0], wynik, roboczy);
@@ -304,27 +319,15 @@
     }
     if (v.SumyList) {
         // Each list read from slowo.idx is checked against its checksum the first time.
-        if (roboczy.ListySprawdzone.size() < size_t(v.W) / 64 + 1) roboczy.ListySprawdzone.assign(size_t(v.W) / 64 + 1, 0);
-        uint64_t* bity = roboczy.ListySprawdzone.data();
         const auto sprawdzenie = [&](int32_t a, int32_t b) {
-            for (int32_t w = a; w <= b; ++w) {
-                if (bity[w >> 6] >> (w & 63) & 1) continue;
-                const int64_t od = v.SlowoRef[w] / 4, ile = v.SlowoRef[w + 1] / 4 - od;
-                if (SumaListy(v.Postingi + od, size_t(ile)) != v.SumyList[w]) throw EListaNiezgodna(w);
-                bity[w >> 6] |= uint64_t(1) << (w & 63);
-            }
+            SprawdzenieList(v, a, b, v.Postingi + PostingiSlow(v, a, b).Poczatek, roboczy);
         };
         for (int k = 0; k < n; ++k)
             if (zListy(k)) odcinkiSlowa(k, sprawdzenie);
     }
     const int32_t N = v.N;
     const int32_t* const postingi = v.Postingi;
-    auto numer = [postingi, N](int64_t i) {
-        const int32_t d = postingi[i];
-        if (d < 1 || d > N) [[unlikely]]
-            ZlyNumerDokumentu();
-        return d;
-    };
+    auto numer = [postingi, N](int64_t i) { return NumerDokumentu(postingi[i], N); };
     if (n == 1) {
         DlaPostingow(zakresy[0], [&](int64_t i) { wynik[numer(i)] = 1; });
         return true;
